The recording test in the local conference member tests restores the process umask and deletes its temporary directory only if it runs to its last lines. A check that ends the test early must not leave mask 022 or leftover files behind, because later tests share the process.

The test sets the mask with umask(022), keeps the old value in previous, and undoes this with two ordinary statements after the loop: umask(previous) and remove_all(directory). In GoogleTest a failed ASSERT returns from the test function at once, and an exception also leaves it, so both statements are skipped on those paths. The loop over the recordings probably relies on ASSERT checks, which makes this the normal way for the test to fail.

Suppose the process starts with mask 077 and the test stops halfway. Under the present lines the mask stays 022, so a file that a later test creates with 0666 ends up as 0644 instead of 0600. The directory and whatever was recorded in it also stay on disk. With the cleanup tied to scope, the same early return puts 077 back and deletes the directory. A run that reaches the end gets the same two steps in the same order as today.

I put the cleanup in the destructor of a small local struct that is created directly after the mask is changed. Turning ASSERT checks into EXPECT checks would not do, since code after a failed check may depend on what it checked. Repeating the cleanup before each possible return would be easy to forget for the next check. Objects made inside the loop are destroyed before the guard, so a recording that is still open is released before its directory goes.

The one detail that changes is how remove_all reports trouble. The present call can throw, which is not acceptable in a destructor, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A failed deletion therefore still fails the test. That type calls for the <system_error> header. No further test is needed, as the checks on the recorded files do not depend on how the cleanup runs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/local_conference_mixer.hpp"
@@ -198,6 +199,21 @@
   // Under this mask a file created with the usual 0666 would end up as 0644, so finding 0600 later
   // shows that the restriction came from the code that opens the file.
   const mode_t previous = umask(022);
+  // Undone in a destructor, because a failed ASSERT returns from the test at once.
+  struct Cleanup {
+    const std::filesystem::path& directory;
+    const mode_t mask;
+    ~Cleanup() {
+      // The mask belongs to the whole process, so it is put back for the tests that run after this
+      // one.
+      umask(mask);
+      // The overload that does not throw, as a destructor must not.
+      std::error_code error;
+      std::filesystem::remove_all(directory, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const Cleanup cleanup{directory, previous};
   struct Row {
     uint32_t conference_rate;
     bool ogg_opus;
@@ -270,10 +286,6 @@
       EXPECT_LE(le32(bytes, data + 4), 16000u * 2);
     }
   }
-  // The mask belongs to the whole process, so it is put back for the tests that run after this
-  // one.
-  umask(previous);
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
